The whole-table torture run gives each cell its own seed, derived from the one printed at the start, but one cell cannot be run again alone under that seed. Chasing a failure late in the table means repeating the entire table. I want to pick a single cell by number, with each number shown before its cell runs. A number outside the table must fail the test.

DISABLED_WholeTable takes one seed from runSeed, prints it, and walks the table from index 0 to table.size(), running cell i with seed + i. The loop has no way to start or stop anywhere else, so reproducing the traffic of one cell means paying for all the others too. Feeding that cell's own seed back through KELTAV_TORTURE_SEED does not help. With a base seed of 1000, cell 40 runs with seed 1040, but setting KELTAV_TORTURE_SEED=1040 gives 1040 to cell 0 and 1080 to cell 40.

The file already takes its seed from the environment, so I add KELTAV_TORTURE_CELL in the same way and let it narrow the loop's bounds. Keeping i as the index into the full table matters here: seed + i then gives the selected cell exactly the seed it has in the complete run. With KELTAV_TORTURE_SEED=1000 and KELTAV_TORTURE_CELL=40, the loop runs from 40 to 41 and calls runCell with table[40] and seed 1040. Under the present lines the second variable is ignored and the whole table runs. Filtering the table down to one entry would be shorter, but the index would become 0 and the seed would be wrong. Accepting the per-cell seed directly would give the test two meanings of seed, so the user passes the base seed that the run prints and the cell number next to it.

The number also has to be visible. Today the line for a cell carries its description and results but no number, and it is written after runCell returns, so a cell that crashes or hangs leaves no line at all. I print the number and description before the call and flush them, then finish the same line with the block count, the rounds, the loads and the peaks. This changes the text of the report slightly, and I know of nothing that parses it.

A mistyped value must not look like a successful replay. Plain strtoul turns "abc" into 0, which would quietly run cell 0, so I check the end pointer as well as the range. An empty value, "abc", "12x" and table.size() itself all fail the assertion, and the message names the accepted range. The last valid number is table.size() - 1. With the variable unset, first is 0 and last is table.size(), so every cell still runs with the seed it has now.

The replay repeats the seed, not the scheduling of the threads, so a failure that depends on timing may still need several attempts. A separate test for the option would have to run torture cells itself, which seems out of proportion. What is worth checking by hand is that a selected cell reports the same number and description as in a full run, and that an out-of-range number fails before any cell starts. The comment at the top of the file gains the command for running one cell, because that is where the whole-table command is documented.

@@ -9,6 +9,10 @@
 // Each run of the suite takes a seeded selection of the table (the seed is printed;
 // KELTAV_TORTURE_SEED replays one). The whole table:
 //   build/tests/keltav_tests --gtest_also_run_disabled_tests --gtest_filter='ProcessorTorture.*'
+// It prints a number for each cell. One cell alone, as that run had it (<seed> is the seed
+// printed at the start of the run):
+//   KELTAV_TORTURE_SEED=<seed> KELTAV_TORTURE_CELL=<number> build/tests/keltav_tests
+//       --gtest_also_run_disabled_tests --gtest_filter='ProcessorTorture.DISABLED_WholeTable'
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include "AllocationCounter.h"
@@ -367,10 +371,26 @@
     const auto seed = runSeed();
     std::cout << "[ torture  ] KELTAV_TORTURE_SEED=" << seed << std::endl;
     const auto table = wholeTable();
-    for (size_t i = 0; i < table.size(); ++i)
-    {
+
+    // KELTAV_TORTURE_CELL narrows the run to one cell. The index stays that of the whole
+    // table, so the cell gets the seed it has in the whole run.
+    size_t first = 0, last = table.size();
+    if (const char* s = std::getenv ("KELTAV_TORTURE_CELL"))
+    {
+        char* end = nullptr;
+        const auto number = std::strtoul (s, &end, 10);
+        ASSERT_TRUE (end != s && *end == '\0' && number < table.size())
+            << "KELTAV_TORTURE_CELL=" << s << " is not a cell number from 0 to " << table.size() - 1;
+        first = (size_t) number;
+        last = first + 1;
+    }
+
+    for (size_t i = first; i < last; ++i)
+    {
+        // Named before it runs, so that a cell that crashes or hangs is known too.
+        std::cout << "[ torture  ] cell " << i << ", " << describe (table[i]) << ": " << std::flush;
         const auto o = runCell (table[i], seed + (juce::uint32) i);
-        std::cout << "[ torture  ] " << describe (table[i]) << ": " << o.blocks << " blocks, " << o.automationRounds
+        std::cout << o.blocks << " blocks, " << o.automationRounds
                   << " automation rounds, " << o.stateActions << " loads, peak " << o.peak[0] << " tame, " << o.peak[1] << " hot" << std::endl;
         expectClean (table[i], seed + (juce::uint32) i, o);
     }
